Caret movement and hit-testing in a loaded font treat every code of the text as a place where the caret may stand. In text with combining marks or joined emoji, the previous/next character and word seeks, as well as `locate`, can therefore put the caret inside what the reader sees as one character. An insertion there would separate a letter from its accent. These moves and pixel lookups should land only at the edges of whole characters. `AtIndex` must still answer the index it is given, clamped to the text, and ASCII text must behave as it does today.

The text handled here is a string of 32-bit `wchar_t` codes, and a caret position is an index between two of them. What a reader calls one character can span several codes, for example a letter followed by a combining accent, or emoji joined by a zero-width joiner. The present code does not know about that difference. It counts codes, and it answers indexes that fall between a base letter and its mark.

In `seekIndex` the cause is plain arithmetic. `PreviousChar` returns `std::max(at - 1, 0)` and `NextChar` returns `std::min(at + 1, end)`, so each step moves by exactly one code. The two word cases return whatever `WordBoundaries` gives. That is a class-of-code decision about letters, digits and underscores, so it probably can land inside a cluster too, in scripts whose vowel signs are classed differently from their consonants.

`locate` has the same gap in another form. Its loop compares the pixel with every entry of `carets`, including the entries for codes inside a cluster. The comparison uses `<=`, so a later index wins a tie. That is right between two real characters, but it also means that a mark whose caret has the same x as its base letter beats the base letter.

Take the text of the three codes `e`, U+0301 and `x`. Today `NextChar` from index 0 gives 1, which lies between the letter and its accent, and `PreviousChar` from 2 gives 1 as well. With only cluster edges allowed, the permitted indexes are 0, 2 and 3. `NextChar` from 0 then gives 2, and `PreviousChar` from 2 gives 0.

For `locate` on the same text, suppose the carets are 0, 5, 10 and 20, with the cluster's width split between its two codes. Pixel 4 gives index 1 at x 5 today, and pixel 5 gives index 1 too. With index 1 left out, pixel 4 goes to index 0 at x 0. Pixel 5 is now halfway between 0 and 10, so the existing tie rule sends it to index 2 at x 10. If the carets are 0, 0, 10 and 20 instead, pixel 2 gives index 1 today and index 0 afterwards.

The question "may the caret stand here" is one that Pango already answers. `pango_get_log_attrs` fills one `PangoLogAttr` per character plus one for the end, and `is_cursor_position` is exactly this property. I prefer it to a test for combining marks, because such a test misses emoji sequences, flags built from two regional indicators and Hangul written in separate jamo. It also avoids keeping a private table of Unicode rules beside the one that the text library maintains.

Another source would be the layout inside `ShapedText`, through `layout()`. I decide against it for two reasons. Plain text is shaped without a layout, and asking for one would build it just to move a caret. In the symbol font, the layout also shows other characters than the text holds. The caret rule belongs to the text itself, so I compute it from the text, in a helper called `caretStops` that answers one flag per index.

Pango wants UTF-8, and the flags must line up with the wide indexes. Each code therefore has to yield exactly one UTF-8 character. A zero would end the string early in some length counts, and a surrogate or a value beyond the last code point is not valid to encode. Those codes are replaced by U+FFFD for this purpose only, so the count stays equal to `text.size()`. GLib's `g_unichar_validate` and `g_unichar_to_utf8` do the checking and encoding, and `pango/pango.h` already brings them in.

Most strings in an interface are Latin, and converting them at each caret move would be wasted work. The combining marks begin at U+0300, so text that lies wholly below that code takes a shortcut in which every index is a stop. This also keeps results for ASCII text exactly as they are. One consequence is that a carriage return and line feed pair in such text remains two stops, whereas Pango joins the pair when the text also holds higher codes. These fonts shape single lines, so I accept that.

The call into Pango runs under `TextEngine::lock()`, because `TextEngine` asks for its lock around every call into the text libraries. The lock is recursive, so it does not matter whether a caller already holds it. The first and last flags are always true, whatever Pango reports. The two small walks, one towards the start and one towards the end, therefore always stop inside the array.

The direction of the adjustment matters. A backward seek must settle on a stop at or before its target, and a forward seek on one at or after it. Otherwise `NextChar` from 0 in the example would fall back to 0 and the caret would never advance. `Start` and `End` are edges already. `AtIndex` keeps its answer, because callers use it to ask for the x of an index they have chosen themselves, and changing that index silently would surprise them.

Tests should pin the accented example in both directions, a joined emoji sequence that is crossed in one step, and `locate` over every pixel of such a text, never answering an index inside a cluster. They should also check that `AtIndex` with index 1 still answers 1 in the accented text. A walk over ASCII text should visit each index, and the halfway tie between two ordinary characters should still go to the later one. The exact caret positions depend on the installed font, so tests are better off comparing indexes than fixed pixel values.

@@ -4,7 +4,8 @@
  * cache of their own, so measuring a string again costs an integer lookup and nothing more. The
  * caches, the lazily made plain shaper and the release of cached shapes when the font is destroyed
  * are all handled under TextEngine's lock. The plain shaper is handed to every ShapedText this
- * font makes.
+ * font makes. Character and word seeks and hit-testing put the caret only at the edges of whole
+ * characters as a reader sees them, so never between a letter and its combining accent.
  */
 #include "glib/LoadedFont.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pango/pango.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,56 @@
 constexpr std::size_t measuredStrings = 2048;
 constexpr std::size_t shapedStrings = 256;
 
+// The first combining mark. In text that lies wholly below it every code is a caret stop.
+constexpr wchar_t firstCombiningMark = 0x300;
+
+// The text in UTF-8, one character for each code: what cannot be encoded (zero, a surrogate, a
+// value past the last code point) becomes U+FFFD, so that indexes keep their meaning.
+std::string toUtf8(LightweightString<wchar_t> const& text) {
+    std::string utf8;
+    for (wchar_t c : text) {
+        gunichar code = static_cast<gunichar>(c);
+        if (code == 0 || !g_unichar_validate(code))
+            code = 0xFFFD;
+        char bytes[6];
+        utf8.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
+    }
+    return utf8;
+}
+
+// For every index from 0 to the size of the text, whether the caret may stand there. Both ends
+// are always stops; an index inside a cluster (a letter and its marks, joined emoji) is not.
+std::vector<bool> caretStops(LightweightString<wchar_t> const& text) {
+    std::vector<bool> stops(text.size() + 1, true);
+    if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= firstCombiningMark; }))
+        return stops;
+    std::string utf8 = toUtf8(text);
+    std::vector<PangoLogAttr> attributes(stops.size());
+    CriticalSection::Lock hold(TextEngine::lock());
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1,
+                        pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        stops[i] = attributes[i].is_cursor_position != 0;
+    return stops;
+}
+
+// `at` itself when it is a caret stop, else the nearest stop towards the start.
+int stopAtOrBefore(LightweightString<wchar_t> const& text, int at) {
+    std::vector<bool> stops = caretStops(text);
+    while (!stops[at])
+        --at;
+    return at;
+}
+
+// `at` itself when it is a caret stop, else the nearest stop towards the end.
+int stopAtOrAfter(LightweightString<wchar_t> const& text, int at) {
+    std::vector<bool> stops = caretStops(text);
+    while (!stops[at])
+        ++at;
+    return at;
+}
+
 int seekIndex(LightweightString<wchar_t> const& text, iFont::eCharSeekMethod method, int index) {
     int end = static_cast<int>(text.size());
     // The index is clamped to 0..size first, so PreviousChar at 0 stays at 0 and NextChar at the
@@ -30,18 +83,19 @@
     int at = std::clamp(index, 0, end);
     switch (method) {
     case iFont::PreviousChar:
-        return std::max(at - 1, 0);
+        return stopAtOrBefore(text, std::max(at - 1, 0));
     case iFont::NextChar:
-        return std::min(at + 1, end);
+        return stopAtOrAfter(text, std::min(at + 1, end));
     case iFont::NextWord:
-        return WordBoundaries::nextWordStart(text, at);
+        return stopAtOrAfter(text, WordBoundaries::nextWordStart(text, at));
     case iFont::PreviousWord:
-        return WordBoundaries::previousWordStart(text, at);
+        return stopAtOrBefore(text, WordBoundaries::previousWordStart(text, at));
     case iFont::Start:
         return 0;
     case iFont::End:
         return end;
     case iFont::AtIndex:
+        // The caller's own index is kept, even inside a cluster.
         break;
     }
     return at;
@@ -85,16 +139,17 @@
     return CharacterLocation{at, shape(text)->caretX(at)};
 }
 
-// The caret nearest to the pixel; halfway between two, the later one.
+// The caret stop nearest to the pixel; halfway between two, the later one.
 iFont::CharacterLocation LoadedFont::locate(LightweightString<wchar_t> const& text,
                                             int pixelX) const {
     Shape shaped = shape(text);
     std::vector<int> const& carets = shaped->carets();
+    std::vector<bool> stops = caretStops(text);
     int best = 0;
     // With carets at 0, 10 and 20 and a pixel of 5, the tie between 0 and 10 goes to index 1 at x
     // 10.
     for (int i = 1; i < static_cast<int>(carets.size()); ++i)
-        if (std::abs(carets[i] - pixelX) <= std::abs(carets[best] - pixelX))
+        if (stops[i] && std::abs(carets[i] - pixelX) <= std::abs(carets[best] - pixelX))
             best = i;
     return CharacterLocation{best, carets[best]};
 }
